Decoding a JPEG currently holds the picture twice. The whole image is first unpacked into a temporary buffer of red, green, blue or grey bytes, and only then turned into the 0x00RRGGBB pixels that callers receive. For a colour picture the temporary copy is three quarters the size of the result, and it exists only to be read once and thrown away. Please make decoding work without a second full-size copy of our own. Pixels, reported sizes, refused pictures and palette colours must stay exactly as they are now.

DecodeJpegSized decodes in two passes over the whole picture. It sizes a std::vector named bytes to count * outChannels and a second one named pixels to count, lets ReadPixels fill bytes, and then loops over count to build the 32-bit values. Nothing needs the byte form of the whole picture at once. Each output pixel depends only on its own one or three bytes, and libjpeg already delivers those bytes one scanline at a time.

The cost is easy to work out. A colour picture of 1000 by 800 has 800,000 pixels, so pixels takes 3,200,000 bytes and bytes takes another 2,400,000. At the kMaxPixels limit of 16,777,216 pixels, the temporary buffer alone reaches 50,331,648 bytes beside a result of 67,108,864. The resize also writes zeros over the whole buffer before libjpeg overwrites them. The pictures of the show are under a million pixels according to the comment on kMaxPixels, so this is waste rather than a failure, but the parts of the show load many textures and titles through this path.

The cause is the contract of ReadPixels. It takes an unsigned char pointer and a rowBytes stride, so it can only produce raw samples, and the caller has to provide somewhere to put all of them. If ReadPixels takes a uint32_t pointer instead and converts each row as soon as it arrives, the large buffer has no purpose left. What remains is a buffer for one row, which for the 1000-pixel-wide colour picture is 3,000 bytes.

The question is where that row lives. A std::vector inside ReadPixels is wrong, because the comment above DecodeState says the steps hold no objects with destructors: a libjpeg error jumps back to the setjmp and would skip the vector's cleanup. I could allocate the row in DecodeJpegSized and pass it in, but then the caller has to know the sample layout again, and that is the knowledge I want to move out of it.

libjpeg has its own answer, which is alloc_sarray on the decoder's memory manager. A row taken from JPOOL_IMAGE belongs to the decoder. jpeg_finish_decompress releases it on success, and jpeg_destroy_decompress, which DecodeJpegSized calls at the end, releases it after a failure. If the allocation itself fails, libjpeg reports that through the same error route, so ReadPixels returns 0 and the result is empty. This fits the existing rule about destructors, and I extend the DecodeState comment to say where working memory comes from.

A third possibility is to decode each row into the tail of its own pixel storage and widen it in place. A colour row needs three bytes per pixel and its destination has four, so this could be made to work with no row buffer at all. It would depend on the order in which the overlapping bytes are read and written, however, and saving a few kilobytes does not justify that.

The row has to be requested after jpeg_start_decompress, because output_width and output_components are filled in there. Using these two fields also means the conversion follows what the decoder really delivers, instead of a channel count computed separately. No scaling is requested in the lines I am changing, so output_width should equal image_width, and the pixels vector, which is sized from the header's width and height, has room for every row. The destination of a row is out plus output_scanline times width, read before jpeg_read_scanlines advances the counter. I compute it afresh for each row instead of advancing out, so no parameter changes after setjmp.

The conversion itself moves into small helpers. PackRgb turns three bytes into 0x00RRGGBB, PackGrey repeats one byte three times, and PackRow applies one of them across a row. LoadColorRamp contains the same shifting expression for palette entries, so it should call PackRgb as well. Otherwise the new helper would stand beside a second copy of the same formula, and the two could drift apart.

Once ReadPixels reads the channel count from the decoder, the colour flag in DecodeJpegSized only decides which output format to request and whether the picture is acceptable. I put that into ChooseOutput, which sets JCS_RGB for three components, JCS_GRAYSCALE for one, and returns false for any other number. It is called last in the condition, after expected and sane, so a picture with the wrong size or too many pixels is still refused before its output format is touched or memory is requested for its pixels.

Two small examples show that the values hold. Take a colour picture two pixels wide and one high whose decoded bytes are 10, 20, 30, 255, 0, 0. The present loop fills a six-byte vector and then writes 0x0A141E and 0xFF0000. The new code reads the same six bytes into the decoder's row, and PackRow writes 0x0A141E and 0xFF0000 straight into pixels. For a grey pixel with byte 0x80, both ways multiply by 0x010101 and give 0x808080.

Failure part way through needs care, because pixels now fills up while decoding is still running. Today an error in ReadPixels leaves pixels full of zeros and the else branch clears it. In the new form the vector may hold some finished rows when the error arrives, so it must still be cleared whenever ReadPixels returns 0. I keep that as a single condition after the allocation, so a partly decoded picture never reaches a caller. Warnings about truncated data do not take this route as far as I know, and since the library calls are the same, such files should decode as they do now.

The bad_alloc handler stays, but it guards only the pixels vector. One outcome does shift under memory pressure: a picture whose result fits, but whose temporary copy would not have fitted, now decodes instead of coming back empty. That is a welcome result of using less memory, and it makes no difference when memory is sufficient. I should also avoid promising too much in the comments. libjpeg keeps its own working storage, and for a progressive file that probably covers the whole picture, so the claim has to be about the buffers this code allocates itself.

The signatures of the public functions do not change, so the parts that call LoadJpegImage, LoadJpegPixels and LoadColorRamp are unaffected. DecodeJpeg has direct tests that expect an empty result for a zero size and for an oversized header, and both of those are decided before ReadPixels runs. The width, height and channel count are also still stored before the picture is accepted or refused.

A test should pin down the things this rewrite could plausibly get wrong. A colour picture with different rows, and a width that is not a multiple of four, would catch a mistake in the row stride or the order of rows. A grey picture should give equal bytes in all three channels, and a file that raises a fatal error after its header should return an empty vector even when some rows were already converted. For the palette, a ramp with distinct red, green and blue values is enough to confirm that PackRgb keeps their order.

@@ -1,4 +1,4 @@
-// Pictures and palettes from the program's resources; JPEG decoding with libjpeg.
+// Pictures and palettes from the program's resources; JPEG decoding with libjpeg, a row at a time.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -11,6 +11,23 @@
 
 namespace {
 
+// Red, green, blue bytes to one 0x00RRGGBB pixel; pictures and palettes both come through here.
+uint32_t PackRgb(const unsigned char* b) {
+    return (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
+}
+
+// One grey byte to a grey pixel: the same in all three.
+uint32_t PackGrey(unsigned char grey) { return uint32_t{grey} * 0x010101u; }
+
+// One decoded row of width pixels, three bytes each (colour) or one (grey), into out.
+void PackRow(uint32_t* out, const unsigned char* row, size_t width, int channels) {
+    if (channels == 3) {
+        for (size_t x = 0; x < width; ++x) out[x] = PackRgb(row + 3 * x);
+    } else {
+        for (size_t x = 0; x < width; ++x) out[x] = PackGrey(row[x]);
+    }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return: jump back out.
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -22,7 +39,8 @@
 
 // The decoder and its error handler. The two steps below hold no objects with destructors,
 // since a libjpeg error jumps back into them from the middle of the library; each returns 1 on
-// success and 0 on failure.
+// success and 0 on failure. Working memory they need comes from the decoder's own pool, which
+// survives such a jump and is released with the decoder at the latest.
 struct DecodeState {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -34,17 +52,39 @@
     return 1;
 }
 
-// Rows top to bottom into out, rowBytes apart.
-
-int ReadPixels(DecodeState* s, unsigned char* out, size_t rowBytes) {
+// Rows top to bottom into out as 0x00RRGGBB pixels, nothing between rows. Each row is packed as
+// soon as it is decoded, so the bytes of one row are all that is held besides out.
+int ReadPixels(DecodeState* s, uint32_t* out) {
     if (setjmp(s->err.jump)) return 0;
     jpeg_start_decompress(&s->cinfo);
+    // The output size and channel count are known only once decompression has started.
+    const size_t width = s->cinfo.output_width;
+    const int channels = s->cinfo.output_components;
+    const JDIMENSION rowSamples = s->cinfo.output_width * static_cast<JDIMENSION>(channels);
+    JSAMPARRAY row = (*s->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&s->cinfo), JPOOL_IMAGE,
+                                                   rowSamples, 1);
     while (s->cinfo.output_scanline < s->cinfo.output_height) {
-        JSAMPROW row = out + static_cast<size_t>(s->cinfo.output_scanline) * rowBytes;
-        jpeg_read_scanlines(&s->cinfo, &row, 1);
+        // Taken before the read, which moves output_scanline on.
+        uint32_t* dest = out + static_cast<size_t>(s->cinfo.output_scanline) * width;
+        jpeg_read_scanlines(&s->cinfo, row, 1);
+        PackRow(dest, row[0], width, channels);
     }
     jpeg_finish_decompress(&s->cinfo);
     return 1;
+}
+
+// Asks for red, green, blue bytes from a colour picture and for one grey byte from a grey one;
+// false when the picture is neither.
+bool ChooseOutput(jpeg_decompress_struct* cinfo) {
+    if (cinfo->num_components == 3) {
+        cinfo->out_color_space = JCS_RGB;
+    } else if (cinfo->num_components == 1) {
+        cinfo->out_color_space = JCS_GRAYSCALE;
+    } else {
+        return false;
+    }
+    cinfo->dct_method = JDCT_ISLOW;
+    return true;
 }
 
 // No picture of the show comes near this many pixels (the largest is under a million); a header
@@ -52,7 +92,8 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 24;
 
 // DecodeJpeg, refusing after the header alone a picture whose size is not the expected one
-// (when one is expected), so a header declaring a huge size costs nothing.
+// (when one is expected), so a header declaring a huge size costs nothing. The returned pixels
+// are the only full-size buffer allocated here.
 std::vector<uint32_t> DecodeJpegSized(int32_t* width, int32_t* height, int32_t* channels, const unsigned char* data,
                                       uint32_t size, int32_t expectWidth, int32_t expectHeight) {
     *width = *height = *channels = 0;
@@ -70,30 +111,14 @@
         *channels = s.cinfo.num_components;
         const bool expected = expectWidth <= 0 || (*width == expectWidth && *height == expectHeight);
         const bool sane = uint64_t{s.cinfo.image_width} * s.cinfo.image_height <= kMaxPixels;
-        // Colour pictures come out as red, green, blue bytes; grey ones as one grey byte.
-        const bool colour = s.cinfo.num_components == 3;
-        if (expected && sane && (colour || s.cinfo.num_components == 1)) {
-            s.cinfo.out_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
-            s.cinfo.dct_method = JDCT_ISLOW;
-            const int outChannels = colour ? 3 : 1;
-            const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
-            std::vector<unsigned char> bytes;
+        if (expected && sane && ChooseOutput(&s.cinfo)) {
             try {
-                bytes.resize(count * outChannels);
-                pixels.resize(count);
+                pixels.resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
             } catch (const std::bad_alloc&) {
-                bytes.clear();
                 pixels.clear();
             }
-            if (!pixels.empty() && ReadPixels(&s, bytes.data(), static_cast<size_t>(*width) * outChannels)) {
-                for (size_t i = 0; i < count; ++i) {
-                    const unsigned char* b = bytes.data() + i * outChannels;
-                    pixels[i] = colour ? (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2]
-                                       : uint32_t{b[0]} * 0x010101u;  // grey: the same in all three
-                }
-            } else {
-                pixels.clear();
-            }
+            // An error part way leaves some rows filled; such a picture is dropped whole.
+            if (!pixels.empty() && !ReadPixels(&s, pixels.data())) pixels.clear();
         }
     }
     jpeg_destroy_decompress(&s.cinfo);
@@ -142,6 +167,5 @@
     }
     // Entry i from bytes 3i, 3i+1, 3i+2 (red, green, blue); never more than the ramp holds.
     const uint32_t n = r.size / 3 < kColorRampSize ? r.size / 3 : kColorRampSize;
-    for (uint32_t i = 0; i < n; ++i)
-        ramp[i] = (uint32_t{r.bytes[3 * i]} << 16) | (uint32_t{r.bytes[3 * i + 1]} << 8) | r.bytes[3 * i + 2];
+    for (uint32_t i = 0; i < n; ++i) ramp[i] = PackRgb(r.bytes + 3 * i);
 }
